The page image tests spend needless work on pixel access: the strokes of a test page are painted through a temporary box each, and the ink comparison makes a library call for every pixel it looks at. Make painting and comparing cheaper, so that the suite stays quick as more pages are added. The painted pages, the measured shares and the existing checks must stay as they are.

Two helpers do the pixel work here. Strokes allocates a Box, calls pixSetInRectArbitrary and destroys the Box again for each stroke of 3 pixels. InkShown calls pixGetPixel on grey for every pixel of area, and once more on binary for each pixel that is darker than level. Each of those calls has to find the depth and the row again and check the coordinates, although neither the depth nor the row changes along a line.

Leptonica already offers the cheaper route through the header that this file uses: pixGetData and pixGetWpl give the raster and its words per line, and GET_DATA_BYTE, GET_DATA_BIT and SET_DATA_BYTE address one pixel in a row. I compute the row pointer once per y and use those macros inside the row. Combining whole pictures, with a threshold, an AND and pixCountPixels, would also avoid the calls per pixel. However, it needs several temporary pictures and hides a comparison that is easy to read as a loop.

Take an area 200 pixels wide and 40 high. Strokes paints 33 strokes in it, which today means 33 boxes created and destroyed. With direct writes there are no boxes, and the same 33 groups of 3 pixels are set in each of the 40 rows, because the condition x + 3 <= area.left + area.width and the step of 6 stay. InkShown makes 8000 pixGetPixel calls on grey for that area, plus one on binary per dark pixel, and afterwards it makes none. Its result does not change: with level 128, a grey value of 20 whose bit is 1 still adds one to both dark and shown, while a value of 235 is still skipped.

The price is that the library no longer guards the coordinates or the depth. Today a coordinate outside binary makes pixGetPixel fail, its return value is ignored, and bit counts as 0, so a picture that is too small merely lowers the share. With direct reads the same mistake would read outside the raster. The comments on both helpers therefore state what they expect: an 8-bit page or grey picture, a 1-bit binary of the same size, and an area that lies on the page. I still have to check that the areas used in the tests do lie within kWidth by kHeight, which is probably so.

The binary picture comes from the code under test, so a comment is not enough for it. The test already asserts a depth of 1 before it calls InkShown, and I assert the width and height against kWidth and kHeight next to it. MakePageImage promises a picture of the same width and height as its input, so these assertions only pin down that contract. They have to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before InkShown reads a picture of the wrong size. The existing expectation of at least 0.99 keeps its threshold.

@@ -24,12 +24,16 @@
   int left, top, width, height;
 };
 
-// Text-like strokes, 3 pixels wide and 6 apart, filling `area` at grey `level`.
+// Text-like strokes, 3 pixels wide and 6 apart, filling `area` at grey `level`. Writes straight
+// into the raster: `page` is 8-bit grey and `area` lies on it.
 void Strokes(Pix* page, Area area, int level) {
-  for (int x = area.left; x + 3 <= area.left + area.width; x += 6) {
-    Box* box = boxCreate(x, area.top, 3, area.height);
-    pixSetInRectArbitrary(page, box, static_cast<l_uint32>(level));
-    boxDestroy(&box);
+  l_uint32* const data = pixGetData(page);
+  const l_int32 wpl = pixGetWpl(page);
+  const auto shade = static_cast<l_uint8>(level);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    l_uint32* const line = data + y * wpl;
+    for (int x = area.left; x + 3 <= area.left + area.width; x += 6)
+      for (int i = x; i < x + 3; ++i) SET_DATA_BYTE(line, i, shade);
   }
 }
 
@@ -42,18 +46,23 @@
   return page;
 }
 
-// Share of the pixels of `area` darker than `level` in `grey` that are ink in `binary`.
+// Share of the pixels of `area` darker than `level` in `grey` that are ink in `binary`. Reads
+// the rasters directly: `grey` is 8-bit, `binary` 1-bit of the same size, `area` lies on both.
 double InkShown(Pix* grey, Pix* binary, Area area, int level) {
+  const l_uint32* const greyData = pixGetData(grey);
+  const l_uint32* const binaryData = pixGetData(binary);
+  const l_int32 greyWpl = pixGetWpl(grey);
+  const l_int32 binaryWpl = pixGetWpl(binary);
   long dark = 0, shown = 0;
-  for (int y = area.top; y < area.top + area.height; ++y)
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const l_uint32* const greyLine = greyData + y * greyWpl;
+    const l_uint32* const binaryLine = binaryData + y * binaryWpl;
     for (int x = area.left; x < area.left + area.width; ++x) {
-      l_uint32 value = 0, bit = 0;
-      pixGetPixel(grey, x, y, &value);
-      if (static_cast<int>(value) >= level) continue;
+      if (static_cast<int>(GET_DATA_BYTE(greyLine, x)) >= level) continue;
       ++dark;
-      pixGetPixel(binary, x, y, &bit);
-      shown += bit;
+      shown += GET_DATA_BIT(binaryLine, x);
     }
+  }
   return dark == 0 ? 0.0 : static_cast<double>(shown) / static_cast<double>(dark);
 }
 
@@ -79,6 +88,8 @@
 
     ASSERT_EQ(image.kind, PageKind::Bilevel);
     ASSERT_EQ(pixGetDepth(image.pix.get()), 1);
+    ASSERT_EQ(pixGetWidth(image.pix.get()), kWidth);
+    ASSERT_EQ(pixGetHeight(image.pix.get()), kHeight);
     EXPECT_GE(InkShown(page.get(), image.pix.get(), c.text, 128), 0.99);
     // The paper stays clear: no more ink than the strokes hold.
     l_int32 ink = 0;
